The list tests check cropping from the start and emptying a list with a negative number, but not cropping from the end, a random crop that keeps some items, or a number above the count. They also do not check that a list whose class forbids emptiness keeps its last item. Please cover these cases, so that a regression in how lists shrink is noticed.

The present checks call `Crop` twice. `Crop(1, dstFromStart)` must leave "c", and `Crop(-1, dstRandom)` must leave the list empty. `dstFromEnd` does not appear there. The random mode is used only with a negative number, where the result is an empty list whichever items are chosen. If `dstFromEnd` removed items from the start, or if `dstRandom` removed too many, both checks would still pass.

The second gap concerns `AllowEmpty`. `TPropList` declares it as a virtual function that returns true, and the comment on `Remove` says that the last item is kept when it is false. That rule only shows in a class that overrides the function, so a test needs a small list class of its own. I derive it from `TBasicPropList<TTestItem>` rather than from an identified list, because the rule belongs to `TPropList` and an identifier index would only add a second concern.

For `Crop` I use a short table and apply each row to a clone, so the list still holds its three items for the two existing checks that follow. On "a,b,c", `Crop(2, dstFromEnd)` should give "a,b", while `Crop(2, dstFromStart)` should give "b,c". Together these two rows tell the ends apart, which a single row could not do as clearly. `Crop(4, dstFromEnd)` should leave "a,b,c", because the function removes items down to a number and the list is already below it. The existing comment about the number to keep moves in front of the table, and the remark about 1 and the negative number stays with the two calls it describes.

A random crop has no fixed result, so I must not expect one particular order. Keeping two of three items leaves "a,b", "a,c" or "b,c", provided that removal does not reorder the rest. I accept any of these three. The check therefore fails on a wrong count, a repeated item or a changed order, but it does not depend on the random numbers. I do not fix a seed, since that would tie the test to how the random item is picked.

For the list that may not be empty, I start with "a" and "b". `Delete(0)` must still work and leave "b", because the rule protects the last item and not removal in general. After that, `Delete(0)` and `Remove(last)` must both leave the same object in place, so I compare the pointer as well as the count. An ordinary `TItems` list with one item must become empty after the same `Delete(0)`, which shows that the override makes the difference. I leave out `Crop(0, ...)` on the protected list, because the declarations do not say how cropping and a refused removal work together, and a test should not guess at that.

@@ -73,8 +73,24 @@
   EXPECT_TRUE(list.ReportValue("L.count", count, "L"));
   EXPECT_EQ(count, 3);
 
-  // Crop takes a number to keep, not to remove: 1 from the start leaves only the last item. A
-  // negative number empties the list.
+  // Crop takes a number to keep, not to remove, and the mode names the end that loses items. A
+  // number above the count removes nothing.
+  struct CropCase {
+    int keep;
+    TDataSelectType mode;
+    const char *order;
+  };
+  for (const CropCase &c :
+       {CropCase{2, dstFromEnd, "a,b"}, CropCase{2, dstFromStart, "b,c"}, CropCase{4, dstFromEnd, "a,b,c"}}) {
+    auto copy = list.Clone();
+    copy->Crop(c.keep, c.mode);
+    EXPECT_EQ(names(*copy), c.order) << c.keep;
+  }
+  // Which item goes is left to chance, but the two that stay keep their order.
+  auto some = list.Clone();
+  some->Crop(2, dstRandom);
+  EXPECT_TRUE((QStringList{"a,b", "a,c", "b,c"}).contains(names(*some)));
+  // Keeping 1 from the start leaves only the last item. A negative number empties the list.
   list.Crop(1, dstFromStart);
   EXPECT_EQ(names(list), "c");
   list.Crop(-1, dstRandom);
@@ -224,6 +240,35 @@
   EXPECT_EQ(taken[0].get(), first);
   EXPECT_TRUE(values.IsEmpty());
   EXPECT_FALSE(values.HasID("a"));
+}
+
+/// A list that must not become empty by removing items.
+class TNonEmptyList : public TBasicPropList<TTestItem> {
+  TALVENOR_DATA_LIST(TNonEmptyList)
+public:
+  bool AllowEmpty() const override { return false; }
+};
+
+TEST(DataLists, LastItemStaysWhenEmptyIsNotAllowed) {
+  TNonEmptyList list;
+  for (const char *n : {"a", "b"}) {
+    auto item = list.NewTypedItem();
+    item->Name = n;
+    list.Add(std::move(item));
+  }
+  // Only the last item is protected; the one before it can be removed.
+  list.Delete(0);
+  EXPECT_EQ(names(list), "b");
+  TTestItem *last = list.Last();
+  list.Delete(0);
+  list.Remove(last);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), last);
+
+  TItems ordinary;
+  makeItem(ordinary, "a");
+  ordinary.Delete(0);
+  EXPECT_TRUE(ordinary.IsEmpty());
 }
 
 // Ownership shows in the types: owning lists take std::unique_ptr, reference lists raw pointers.
